When Oracle rejects a SQL statement, the error we raise carries only the server's message, so in a long query the user has to hunt for the offending spot. The server also records where in the text it stopped. Errors from executing plain SQL, or from fetching a query's rows, should add a line giving that line and column whenever the recorded position lies past the start of the text. Queries and DML should also quote the text there; other statements should not, since they may hold passwords. Error codes stay the same. PL/SQL, cancelled calls, lost connections and texts over 65535 bytes keep today's message.

Today a failed StmtExecute ends in fail, which builds an EOraError with ErrorFrom, resets the connection when the code is 1013, and throws. A failed StmtFetch2 reaches the same function through checkCall. Neither path looks at the statement handle, so whatever the server recorded about the place of the error is lost once the handle is released. The user gets the message alone, and messages such as ORA-00936, a missing expression, name nothing that can be searched for.

OCI keeps the byte offset of the error as attribute 129 of the statement handle, read as a ub2. OciApi.h has no constant for it, but AttrGet takes any attribute number, so a constant next to the other limits at the top of this file is enough. The attribute has to be read while the statement is alive, and both the execute path and the cursor still hold the statement when they fail.

The next question is how to deliver the position. EOraError holds a code and a message, and DriverSession only promises to throw EOraError. A separate field would need a change to the error class, which is shared by the whole program. The comment on EOraError already says that a message may continue on more lines, as it does for ORA-06512 stacks. Appending one line therefore fits the existing contract, and the display shows it without knowing anything new. ErrorCode stays the same, so code that decides by number is not affected.

I want a line and a column rather than a raw offset, because nobody counts to byte 28 by hand. A caret under a copy of the line would be the other classic form, but the error display is a message box in the GUI, where a proportional font probably puts the caret in the wrong place. Quoting the text from the error to the end of its line works in any font. I cap the quote at 40 characters, so a statement written on one very long line does not flood the box.

Take the text "select empno\nfrom emp\nwhere enmae = 1", for which the server records offset 28. Under the present lines the message is only ORA-00904: "ENMAE": invalid identifier. Under the new lines the same message is followed by "at line 3, column 7 of the statement: enmae = 1". The first two lines take 13 and 9 bytes with their newlines, and "where " takes 6 more, which gives line 3 and column 7.

The column has to count characters, because our text is AL32UTF8 and the offset is in bytes. In "select 'é', enmae from emp" the misspelled name starts at byte offset 13, but only 12 characters stand before it, so the right column is 13 and not 14. Skipping UTF-8 continuation bytes while counting gives that. The 40-character cap uses the same test, so the quote never ends in the middle of a character.

I am assuming that the server's offset refers to the bytes we sent. With a database in another character set this still has to be checked against a real server. If the offset ever lands inside a character, I step back to the start of that character, so the message at least remains valid UTF-8. An offset past the end of the text is ignored altogether.

Offset 0 is ambiguous: it is both the first byte and the value of a statement for which nothing was recorded. I treat it as no position. An error at the very first word loses little by this, because the user looks there anyway. It also means that a client which rejects the attribute, or returns success without setting the value, leaves the message exactly as it is today.

The attribute is 16 bits wide. For a text of more than 65535 bytes the offset could be cut and point at a plausible but wrong line, which is worse than giving no line. For such texts I skip the lookup. An offset equal to the length of the text is valid, since the server can stop where the statement ends too early. In that case nothing is left to quote, and the line ends after "of the statement".

The order of the calls matters. AttrGet receives the same error handle, so a failing AttrGet could overwrite the error we are about to report. The error is therefore turned into an EOraError first, and the offset is read afterwards. I move the existing body of fail into a function that returns the error, including the Reset for 1013, so that both ways of throwing share the reset and it cannot drift apart.

Some errors have nothing to do with a place in the text. A cancelled call can stop anywhere, and a lost connection says nothing about the SQL, so for 1013 and for the codes IsConnectionLost accepts I leave the message alone. PL/SQL is excluded too, because its compile errors and its stack lines already carry line numbers, and a second position beside them would confuse the reader. The plsql flag in execute already covers blocks and calls, so the existing fail serves that branch.

Quoting needs some care. If ALTER USER fails on its password clause, the recorded place can be the password itself, and error messages end up in script output and screenshots. For that reason only a query or a DML statement gets the quote, using the query flag and isDml. DDL and the rest still get the line and column, which is the useful part for a missing parenthesis in a CREATE TABLE.

Fetching has to be covered as well, because a query executes with 0 iterations and an expression such as to_number(ename) may fail only once rows are read. SqlShell and SmartQuery both read rows through fetch, so they receive that error directly. The cursor does not keep the SQL, and the reference passed to execute may be gone by then, so it needs its own copy. I make the copy before stmt.release() and move it into the constructor, so a failed allocation of the copy cannot leak the statement. OCI_NO_DATA still only sets done_, and success with info still passes.

A test needs a client whose AttrGet answers attribute 129. It should pin down the three-line example with its exact message and unchanged code, the column after a multibyte character, an offset at the end of the text, and a failure during fetch. It should also check that a DDL statement gives a position without a quote. Offset 0, a rejected attribute, a PL/SQL block, code 1013, a lost connection and a text over 65535 bytes should each give the old message, and 1013 should still cause one Reset.

@@ -24,6 +24,12 @@
 // a row to size the batch.
 constexpr size_t kFetchBytes = 1 << 20;       // memory of one array fetch
 constexpr ub4 kMaxFetchRows = 1000;
+// OCI_ATTR_PARSE_ERROR_OFFSET of a statement handle: the byte offset, from 0 and as a ub2, at which
+// the server found the error in the statement's text.
+constexpr ub4 kAttrParseErrorOffset = 129;
+// In a longer text that ub2 could point at the wrong place, so no place is given.
+constexpr size_t kMaxLocatedText = 65535;
+constexpr size_t kMaxQuotedChars = 40;        // statement text quoted in an error message
 
 // One bind's storage. BindByName is given pointers to `data`, `ind`, `alen` and `rcode`, so OCI
 // reads the value from them and writes Out values back into them until the execute returns.
@@ -122,6 +128,53 @@
     return OraValue::Number(std::move(*text));
 }
 
+// Statement text is AL32UTF8: every byte but a continuation byte starts a character.
+bool startsChar(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The text from `offset` to the end of its line, without trailing blanks and cut to
+// kMaxQuotedChars whole characters.
+std::string restOfLine(const std::string& text, size_t offset)
+{
+    size_t end = offset;
+    size_t chars = 0;
+    while (end < text.size() && text[end] != '\n' && text[end] != '\r') {
+        if (startsChar(text[end]) && ++chars > kMaxQuotedChars)
+            break;
+        ++end;
+    }
+    while (end > offset && (text[end - 1] == ' ' || text[end - 1] == '\t'))
+        --end;
+    return text.substr(offset, end - offset);
+}
+
+// "at line 3, column 7 of the statement: enmae = 1" for the byte at `offset`. Both numbers start
+// at 1 and the column counts characters. The quoted part is there only with `quote`, and only if
+// something is left on the line.
+std::string placeInText(const std::string& text, size_t offset, bool quote)
+{
+    // An offset inside a character is taken for the character's start.
+    while (offset > 0 && offset < text.size() && !startsChar(text[offset]))
+        --offset;
+    size_t line = 1, column = 1;
+    for (size_t i = 0; i < offset; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if (startsChar(text[i])) {
+            ++column;
+        }
+    }
+    std::string place =
+        "at line " + std::to_string(line) + ", column " + std::to_string(column) + " of the statement";
+    const std::string quoted = quote ? restOfLine(text, offset) : std::string();
+    if (!quoted.empty())
+        place += ": " + quoted;
+    return place;
+}
+
 // Frees the statement on every path out.
 class StatementHandle {
 public:
@@ -144,12 +197,43 @@
     OCIStmt* stmt_;
 };
 
-// An interrupted call leaves the connection's break state to be reset.
-[[noreturn]] void fail(const OciSession& s, sword rc)
+// The failed call's error. An interrupted call leaves the connection's break state to be reset.
+EOraError takeError(const OciSession& s, sword rc)
 {
     EOraError e = ErrorFrom(s.api(), s.err(), rc);
     if (e.ErrorCode() == 1013)
         s.api().Reset(s.svc(), s.err());
+    return e;
+}
+
+[[noreturn]] void fail(const OciSession& s, sword rc)
+{
+    throw takeError(s, rc);
+}
+
+// The byte offset in `text` at which the server found the error. 0 means that no place is known;
+// an error at the very first byte cannot be told from that.
+size_t errorOffset(const OciSession& s, OCIStmt* stmt, const std::string& text)
+{
+    if (text.size() > kMaxLocatedText)
+        return 0;
+    ub2 offset = 0;
+    sword rc = s.api().AttrGet(stmt, OCI_HTYPE_STMT, &offset, nullptr, kAttrParseErrorOffset, s.err());
+    if (rc != OCI_SUCCESS || offset > text.size())
+        return 0;
+    return offset;
+}
+
+// As fail, for a call that ran `stmt`: the message gets one more line with the error's place in
+// `text`. A cancelled call or a lost connection has no such place.
+[[noreturn]] void failInText(const OciSession& s, sword rc, OCIStmt* stmt, const std::string& text, bool quote)
+{
+    // The error is taken first, as reading the attribute may overwrite it in the error handle.
+    EOraError e = takeError(s, rc);
+    if (e.ErrorCode() != 1013 && !IsConnectionLost(e.ErrorCode())) {
+        if (size_t offset = errorOffset(s, stmt, text))
+            throw EOraError(e.ErrorCode(), e.Message() + "\n" + placeInText(text, offset, quote));
+    }
     throw e;
 }
 
@@ -215,7 +299,9 @@
 // destructor. It keeps a reference to the session, so the session must outlive it.
 class OciCursor : public DriverCursor {
 public:
-    OciCursor(const OciSession& s, OCIStmt* stmt) : s_(s), stmt_(stmt)
+    // `text` is the query's SQL, kept to place the errors of later fetches.
+    OciCursor(const OciSession& s, OCIStmt* stmt, std::string text)
+        : s_(s), stmt_(stmt), text_(std::move(text))
     {
         // A throwing constructor runs no destructor, so the statement is freed here before the
         // error goes on.
@@ -316,8 +402,9 @@
         // E.g. 2500 rows in batches of 1000 give 1000, 1000, then 500 with done_ set.
         if (rc == OCI_NO_DATA)
             done_ = true;
-        else
-            checkCall(s_, rc);
+        else if (rc != OCI_SUCCESS && rc != OCI_SUCCESS_WITH_INFO)
+            // An expression of the select list may fail only now, on one of the rows.
+            failInText(s_, rc, stmt_, text_, true);
         ub4 got = 0;
         checkCall(s_, a.AttrGet(stmt_, OCI_HTYPE_STMT, &got, nullptr, OCI_ATTR_ROWS_FETCHED, s_.err()));
         // Capped so that no index past the define buffers is ever read.
@@ -348,6 +435,7 @@
 
     const OciSession& s_;
     OCIStmt* stmt_;
+    std::string text_;
     std::vector<DriverColumn> columns_;
     std::vector<ColumnBuffer> buffers_;
     ub4 rows_ = 1, fetched_ = 0, next_ = 0;
@@ -419,8 +507,13 @@
         // fetches bring them. Any other statement runs once.
         rc = a.StmtExecute(svc_, stmt.get(), err_, query ? 0 : 1, 0, nullptr, nullptr, OCI_DEFAULT);
     }
-    if (rc != OCI_SUCCESS && rc != OCI_SUCCESS_WITH_INFO)
-        fail(*this, rc);
+    if (rc != OCI_SUCCESS && rc != OCI_SUCCESS_WITH_INFO) {
+        // PL/SQL errors carry line numbers of their own.
+        if (plsql)
+            fail(*this, rc);
+        // Only queries and DML are quoted: the text of e.g. ALTER USER may hold a password.
+        failInText(*this, rc, stmt.get(), text, query || isDml(type));
+    }
 
     DriverResult result;
     if (rc == OCI_SUCCESS_WITH_INFO) {
@@ -438,7 +531,9 @@
     if (query) {
         // The cursor takes the statement, so StatementHandle no longer frees it, and it keeps a
         // reference to this session.
-        result.cursor = std::make_unique<OciCursor>(*this, stmt.release());
+        // The text is copied before the release, so that a failing copy still frees the statement.
+        std::string kept = text;
+        result.cursor = std::make_unique<OciCursor>(*this, stmt.release(), std::move(kept));
     } else if (isDml(type)) {
         ub4 rows = 0;
         // Only for INSERT, UPDATE, DELETE and MERGE; other statements leave the row count at its
